The shape rendering tests draw their shapes with a stroke width of 2, so nothing checks that a stroke width of zero leaves the stroke out of a plain or rounded rectangle. The documented limit on an oversized corner radius is not checked either. Please cover these cases at pixel level, because a regression in either would change what appears on screen without failing a test.

The fixture's `draw` helper sets the position, fill, stroke colour and stroke width itself, and it assigns `strokeWidth` the constant 2 just before it calls the shape's own `draw`. A test that sets `strokeWidth` to 0 on its shape beforehand therefore has the value overwritten. Shapes.h makes two promises that depend on how a shape is drawn: zero draws no stroke, and `cornerRadius` is limited when drawn, so that 50 on a 40 x 20 shape is drawn as 10. The helper makes the first promise impossible to test. The second one only needs a suitable shape.

I give `draw` a second parameter for the stroke width, with 2 as its default. Calls that pass only a shape then draw what they draw today. The alternative is to drop the assignment and let each test set `strokeWidth`, but `Rect` starts at 0, so tests that rely on the helper's stroke would silently lose it. The helper's comment also needs rewording: it describes a 40 x 40 box, while the radius case needs a 40 x 20 one. The centring on (30, 30) is the same for both.

For a 40 x 40 `Rect`, the left edge lies at x = 10. A stroke of width 2 covers 9 to 11, so pixels 9 and 10 on row 30 are red. With width 0, pixel 9 should be the black background and pixel 10 should be white fill. On the right, pixel 49 should be white and pixel 50 black. Checking both sides of the outline catches a leftover hairline as well as a fill that stops short. For the rounded shape, I check that the pixels just outside are black and that the outermost pixels in the middle of each side are not red. I do not demand an exact colour along the curve itself, because that depends on how the polygon is rasterised.

For the radius, I use the header's own example. `RoundedRect(40, 20, 50)` spans 10 to 50 horizontally and 20 to 40 vertically. With an effective radius of 10, the top-left arc is centred on (20, 30). The centre of pixel (11, 21) is about 12 units from that point, beyond the stroke's outer radius of 11, so the pixel stays black. The centre of pixel (12, 22) is about 10.6 units away, so the pixel is red. If the limit were wrongly taken from half the width, the radius would be 20 and pixel (12, 22) would fall outside the curve. A 40 x 40 shape could not reveal that mistake, which is why the sides have to differ.

The same test should also confirm that `cornerRadius` still reads 50 after drawing, since the header says the limit applies when drawing and not to the stored value. These expectations follow from the header and the geometry, so the renderer itself should need no change.

@@ -19,12 +19,12 @@
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
   }
-  // A 40 x 40 box centred on the 60 x 60 surface: it spans pixels 10..50.
-  void draw(Rect& shape) {
+  // Centres the shape on the 60 x 60 surface: a 40 x 40 box spans pixels 10..50.
+  void draw(Rect& shape, double strokeWidth = 2) {
     shape.x = shape.y = 30;
     shape.fill = {1, 1, 1, 1};
     shape.stroke = {1, 0, 0, 1};
-    shape.strokeWidth = 2;
+    shape.strokeWidth = strokeWidth;
     shape.draw(DrawContext{renderer_, 1, 0}, shape.localTransform(), 1);
     SDL_RenderFlush(renderer_);
   }
@@ -63,5 +63,36 @@
   EXPECT_TRUE(is(at(18, 18), 255, 255, 255)) << "inside the curve is fill";
 }
 
+TEST_F(ShapesTest, RectWithoutStrokeIsFilledUpToItsOutline) {
+  Rect r(40, 40);
+  draw(r, 0);
+  for (auto [x, y] : {std::pair{30, 10}, {10, 30}, {49, 30}, {30, 49}, {10, 10}, {49, 49}})
+    EXPECT_TRUE(is(at(x, y), 255, 255, 255)) << x << "," << y;
+  for (auto [x, y] : {std::pair{30, 9}, {9, 30}, {50, 30}, {30, 50}})
+    EXPECT_TRUE(is(at(x, y), 0, 0, 0)) << x << "," << y;
+}
+
+TEST_F(ShapesTest, RoundedRectWithoutStrokeShowsNoneOnItsOutline) {
+  RoundedRect r(40, 40, 10);
+  draw(r, 0);
+  EXPECT_TRUE(is(at(30, 30), 255, 255, 255));
+  for (auto [x, y] : {std::pair{30, 10}, {10, 30}, {49, 30}, {30, 49}})
+    EXPECT_FALSE(is(at(x, y), 255, 0, 0)) << x << "," << y;
+  for (auto [x, y] : {std::pair{30, 9}, {9, 30}, {50, 30}, {30, 50}})
+    EXPECT_TRUE(is(at(x, y), 0, 0, 0)) << x << "," << y;
+}
+
+TEST_F(ShapesTest, RoundedRectLimitsItsRadiusToHalfTheShorterSide) {
+  // Drawn with a radius of 10; the box spans pixels 10..50 across and 20..40 down.
+  RoundedRect r(40, 20, 50);
+  draw(r);
+  EXPECT_TRUE(is(at(30, 30), 255, 255, 255));
+  for (auto [x, y] : {std::pair{11, 21}, {48, 21}, {11, 38}, {48, 38}})
+    EXPECT_TRUE(is(at(x, y), 0, 0, 0)) << x << "," << y;
+  for (auto [x, y] : {std::pair{12, 22}, {30, 20}, {30, 39}})
+    EXPECT_TRUE(is(at(x, y), 255, 0, 0)) << x << "," << y;
+  EXPECT_DOUBLE_EQ(r.cornerRadius, 50) << "only the drawing is limited";
+}
+
 }  // namespace
 }  // namespace engine
